The focus test hook can only follow a hunter whose exact name is given, so whoever runs a level has to know its hunter names first, and the view has no target once that hunter dies. Let the hook also accept `nearest` as the hunter, meaning the living hunter closest to the player at that moment. Focusing on a hunter by name should work as it does now.

`runFocusHook` walks `runtime->hunters` and skips each hunter whose name differs from `focus->hunter` or whose state is `HunterState::Dead`. The name is therefore the only way to select a target. When the name matches nobody, or the hunter carrying it is dead, the loop skips every hunter and the debug camera is not placed. For looking at whatever fight the player is in, that is awkward, because the right name depends on the level and on who is still alive.

I treat the hunter value `nearest` as a request rather than a name. A small helper beside the constants goes through the living hunters and returns the one whose `position` is closest to a given point, or null when none lives. The hook passes `motion.cameraPivot()` as that point, because the pivot belongs to the player's own motion. Measuring from `debugCamera.position` would be wrong: the hook itself moves that camera next to its target, so the choice would tend to confirm itself.

I keep the existing loop and change only how it recognises its target. If the helper found a hunter, the loop compares pointers; otherwise it compares names as today. Comparing pointers matters because the present comment speaks of the first living hunter with the name, which suggests that names need not be unique. Translating `nearest` into a name could then select a namesake further away. The placement code after the check still works on the same `hunter` variable, so distance, height and yaw offset apply equally to both kinds of request.

Take a pivot at (0, 1.5, 0), a living hunter A at (0, 1.15, -8) and a living hunter B at (3, 1.15, 0). With `focus->hunter` set to `nearest`, the present condition rejects both, since neither has that name. With the new lines the distances are about 8.01 and 3.02, so the camera goes to B. If B is dead, the helper ignores it and A is chosen. With `focus->hunter` set to A's name, the helper is not called and A is selected under both versions.

The frame update calls this hook, so the choice is made anew each time and the view can jump when another hunter comes closer. That is what the request means, and a fixed name remains available for a steady view. On an exact tie the earlier hunter in the list wins, because the comparison is strict. When no hunter lives, the helper returns null and the loop finds no target. One value does change meaning: a hunter actually called `nearest` would no longer be selected by name, which I consider unlikely enough to accept. A test should pin down the closer of two living hunters, the fallback to the further one when the closer is dead, and selection by name while another hunter is closer.

@@ -15,6 +15,23 @@
 
 constexpr float kWidescreenFactor = 0.89028573f;
 constexpr float kBoomGrowth = 1.24f; // per 1/30 s once the obstruction clears
+constexpr const char* kNearestHunter = "nearest"; // the focus hook's word for the closest hunter
+
+// The living hunter closest to `from`, the earlier one on a tie; null when none lives.
+const Hunter* nearestLivingHunter(const LevelRuntime& runtime, const Math::Vector3& from) {
+    const Hunter* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& hunter : runtime.hunters) {
+        if (hunter->state == HunterState::Dead)
+            continue;
+        const float distance = Math::length(hunter->position - from);
+        if (!nearest || distance < nearestDistance) {
+            nearest = hunter.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 struct Look {
     float yaw = 0.0f;
@@ -58,13 +75,19 @@
 
 void GameSession::runFocusHook() {
     // Points the debug camera back at the first living hunter with the hook's name, from the given
-    // distance and height at a yaw offset from its heading. This function sets testCamera but
+    // distance and height at a yaw offset from its heading. The name "nearest" stands for the living
+    // hunter closest to the player, chosen anew on each call. This function sets testCamera but
     // never clears it.
     const auto& focus = SessionTestHooks::focus();
     if (!runtime || !focus)
         return;
+    const Hunter* nearest = nullptr;
+    if (focus->hunter == kNearestHunter)
+        nearest = nearestLivingHunter(*runtime, motion.cameraPivot());
     for (const auto& hunter : runtime->hunters) {
-        if (hunter->name != focus->hunter || hunter->state == HunterState::Dead)
+        // Compared by address, so a namesake of the nearest hunter is not taken for it.
+        const bool wanted = nearest ? hunter.get() == nearest : hunter->name == focus->hunter;
+        if (!wanted || hunter->state == HunterState::Dead)
             continue;
         const float yaw = hunter->heading + focus->yawDegrees * Math::kRadiansPerDegree;
         const Math::Vector3 feet = hunter->feet();
